The rules for the runtime support file list stand only in comments. An entry typed with a backslash, an empty entry, or two entries that differ only in case would still build, and the mistake would surface late, as a file that is silently not recognised or as a redundant entry. Such mistakes in the list should stop the build. The membership test also compares a path with the list entry by entry, and most paths asked about are probably not on it, so it should need far fewer comparisons. Answers, ignoring of case and the order of the published list must stay as they are.

The comment above kSupportFiles states several rules: entries are relative, use forward slashes and are not empty, and two entries that differ only in case would be redundant. The one thing checked about the list is its length, through the static_assert that pins 92 entries. That assertion catches a forgotten or accidental line, but it says nothing about whether a line is well formed.

The missing check matters because of how the comparison works. IsApplicationRuntimeSupportFile passes each entry and the path to platform::EqualsIgnoringCase, and no separator is converted on the way. Suppose somebody adds L"Licenses\\Name.txt" and raises the count to 93. Today that builds, and a query for L"Licenses/Name.txt" returns false, because a backslash and a forward slash are different units. The file is then treated as if it were not on the list, and nothing points at the cause.

The second weakness is the shape of the search. std::any_of stops at the first match, so a path that is on the list costs as many comparisons as its position, and a path that is not on it costs all 92. The journal code and the code that totals sizes ask this question for individual files of a package. Most files of a runtime package are probably not support files, so the full scan is likely the usual case and not the exception.

Both problems have the same remedy, which is to let the compiler work on the list. I derive a second constant array, kSortedSupportFiles, from kSupportFiles, sorted without regard to case, and the membership test runs a binary search over it. Once the entries are sorted, two that are equal apart from case are neighbours, so one pass with std::adjacent_find proves that there are no repeats.

I could instead sort kSupportFiles itself by hand, but callers of ApplicationRuntimeSupportFiles see the array order, and that order must not move. It would also make every later addition depend on somebody placing the line correctly. A hash set built on first use would bring allocation and run-time initialisation into a file that has neither. A derived constexpr array keeps the written list as the single source and needs no upkeep.

The order has to agree with the equality, otherwise the binary search could miss an entry. platform::EqualsIgnoringCase is documented as folding as in the "C" locale, which means A to Z alone, and platform::ToLowerUnit is the constexpr function that does exactly this folding for one unit. LessIgnoringCase therefore compares folded units and lets the shorter path come first when one is a prefix of the other. Neither of two paths is less than the other exactly when they have the same length and the same folded units. I still leave the final verdict to EqualsIgnoringCase, so there is one definition of a match and the search only proposes a candidate.

Take the second entry of the list, written entirely in lower case, as a query. The present code compares it with the first entry, fails, compares it with the second and returns true. In the new code std::lower_bound needs at most 7 comparisons over 92 entries, stops at that entry because the two are equivalent under the folded order, and EqualsIgnoringCase returns true. This particular query gets no cheaper, since it sits at the front of the written list.

Now take the same query with an x appended. The present code makes 92 comparisons and returns false. The new code makes at most 7, lands on the entry that follows in the sorted order or on the end, and returns false after at most one call of EqualsIgnoringCase. The empty path L"" is less than any non-empty entry, so the search lands on the first sorted entry, which does not equal it, and the answer stays false. A path that sorts behind the whole list makes std::lower_bound return the end iterator, so I have to test for that before dereferencing.

For the form of an entry I use two small predicates, so that a failing assertion says which rule is broken. HasOnlyEntryUnits accepts printable ASCII apart from the backslash and the colon. The ASCII limit follows from the folding: a letter beyond A to Z would match in one case only, which contradicts what the membership test promises. HasOnlyNamedPieces walks the pieces between forward slashes and refuses an empty piece, a single dot or a double dot. That covers the empty entry as well as a leading, doubled or trailing slash.

These rules apply to the entries and not to the argument of the membership test. A caller may still pass a path with backslashes or with letters outside ASCII, and it simply gets false as it does today. Validating or converting the argument would change answers, which is not wanted here.

Sorting at compile time has a cost, because compilers limit the number of steps in one constant evaluation. Ninety-two short strings should stay well inside the usual limits, but many entries share long prefixes, so I write the comparison as a plain index loop and not through iterators and a nested algorithm call. The file needs C++20 for the constexpr std::sort, and the span it returns already requires that version of the language.

Some comments stop being true and have to follow. The opening comment says that both functions read the same constant array, and the comment on the membership test describes a linear scan. The comment on the entries can now say that its rules are enforced, and the one on the span should say which of the two arrays it views. The count of 92 stays as it is, because it guards against an accidental loss of a line, which none of the new checks would notice.

The tests should pin down that each path in the span is found in its written form and in lower case. They should also confirm that near misses fail: a path with a unit appended, one with a unit put in front, one with its first unit missing, and the empty path. With a binary search it is worth querying paths that sort before the first entry and behind the last one, since those are its boundary cases. The new list rules need no run-time test, because a violation does not compile.

@@ -1,25 +1,63 @@
 /*
  * Keeps a fixed, compile-time list of relative paths: helper executables at the top level and
  * notice texts under a Licenses folder. It answers two questions about that list: the whole list
- * as a span, and whether a given path is on it regardless of case. Both functions read the same
- * constant array, so there is no mutable state and no required order of calls. The journal code
+ * as a span, and whether a given path is on it regardless of case. The span shows the entries in
+ * the order in which they are written. The membership test searches a second constant array, which
+ * the compiler sorts from the same entries without regard to case. Malformed and repeated entries
+ * fail the build. Nothing here is mutable, and no order of calls is required. The journal code
  * uses the membership test to pick which inventory files of the runtime package also become
  * transaction targets.
  */
 #include "update/packages/support_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace launcher_update {
 namespace {
 
-// Entries are relative paths with forward slashes, and none is empty. Order matters only to
-// callers of ApplicationRuntimeSupportFiles, which see the array order. Membership ignores it.
-// Nothing in this file converts separators before comparing, so a path written with backslashes is
-// compared exactly as given. Two entries that differ only in case would be redundant for the
-// membership test.
+// Orders paths by their units after platform::ToLowerUnit, the folding that EqualsIgnoringCase
+// follows too. Neither path is less than the other exactly when they differ at most in case. A path
+// that is a prefix of another one comes first.
+constexpr bool LessIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const wchar_t leftUnit = platform::ToLowerUnit(left[i]);
+        const wchar_t rightUnit = platform::ToLowerUnit(right[i]);
+        if (leftUnit != rightUnit) return leftUnit < rightUnit;
+    }
+    return left.size() < right.size();
+}
+
+// Printable ASCII without backslash and colon. Folding covers A to Z alone, so a letter beyond
+// ASCII would match in one case only.
+constexpr bool HasOnlyEntryUnits(std::wstring_view path) {
+    return std::all_of(path.begin(), path.end(), [](wchar_t unit) {
+        return unit >= L' ' && unit <= L'~' && unit != L'\\' && unit != L':';
+    });
+}
+
+// Every piece between forward slashes is a name. An empty path fails, and so does a leading,
+// doubled or trailing slash, because each of them leaves an empty piece.
+constexpr bool HasOnlyNamedPieces(std::wstring_view path) {
+    while (true) {
+        const std::size_t slash = path.find(L'/');
+        const std::wstring_view piece = path.substr(0, slash);
+        if (piece.empty() || piece == L"." || piece == L"..") return false;
+        if (slash == std::wstring_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Entries are relative paths with forward slashes, in printable ASCII, and none is empty. The
+// checks behind the array enforce this and refuse two entries that differ only in case. Order
+// matters only to callers of ApplicationRuntimeSupportFiles, which see the array order. Membership
+// ignores it. Nothing in this file converts separators before comparing, so a path written with
+// backslashes is compared exactly as given.
 constexpr std::wstring_view kSupportFiles[] = {
     L"VPRAsioBridge.exe",
     L"VPRAsioProbe.exe",
@@ -118,20 +156,43 @@
 // too, which makes every edit of the list a deliberate, two-place change.
 static_assert(std::size(kSupportFiles) == 92);
 
+static_assert(std::all_of(std::begin(kSupportFiles), std::end(kSupportFiles), HasOnlyEntryUnits),
+              "a support file path holds a backslash, a colon or a unit outside printable ASCII");
+static_assert(std::all_of(std::begin(kSupportFiles), std::end(kSupportFiles), HasOnlyNamedPieces),
+              "a support file path is empty or has an empty, '.' or '..' piece");
+
+// The same entries in the order of LessIgnoringCase, for the binary search. The compiler derives
+// them from kSupportFiles, so an edit of the list needs no change here.
+constexpr auto kSortedSupportFiles = [] {
+    std::array<std::wstring_view, std::size(kSupportFiles)> files{};
+    std::copy(std::begin(kSupportFiles), std::end(kSupportFiles), files.begin());
+    std::sort(files.begin(), files.end(), LessIgnoringCase);
+    return files;
+}();
+
+// Sorting puts entries that are equal ignoring case next to each other.
+static_assert(std::adjacent_find(kSortedSupportFiles.begin(), kSortedSupportFiles.end(),
+                                 [](std::wstring_view left, std::wstring_view right) {
+                                     return !LessIgnoringCase(left, right);
+                                 }) == kSortedSupportFiles.end(),
+              "two support file paths are equal ignoring case");
+
 }  // namespace
 
-// The span views the static array, which lives for the whole program, so the span can be kept and
-// used from any thread without dangling.
+// The span views the array as it is written, not the sorted one. The array lives for the whole
+// program, so the span can be kept and used from any thread without dangling.
 std::span<const std::wstring_view> ApplicationRuntimeSupportFiles() {
     return kSupportFiles;
 }
 
-// Linear scan over the array that stops at the first case-insensitive match. An empty path matches
-// nothing because every entry is non-empty. The lambda copies only the view, so the caller's
-// characters must stay alive for the call.
+// Binary search for the first sorted entry that is not less than the path. No other entry can be
+// equal to it, and EqualsIgnoringCase decides whether this one is. An empty path matches nothing
+// because every entry is non-empty. Only the view is copied, so the caller's characters must stay
+// alive for the call.
 bool IsApplicationRuntimeSupportFile(std::wstring_view path) {
-    return std::any_of(std::begin(kSupportFiles), std::end(kSupportFiles),
-                       [path](std::wstring_view file) { return platform::EqualsIgnoringCase(file, path); });
+    const auto candidate =
+        std::lower_bound(kSortedSupportFiles.begin(), kSortedSupportFiles.end(), path, LessIgnoringCase);
+    return candidate != kSortedSupportFiles.end() && platform::EqualsIgnoringCase(*candidate, path);
 }
 
 }  // namespace launcher_update
